In a list of small pictures, an entry whose picture could not be loaded looks exactly like one that has no picture: both show the same paper sheet with the file's extension. A user therefore cannot tell a damaged file from one of another kind.

Please make failed entries recognisable at a glance, by shape and not by colour, so that it also works in high contrast. The sheet should keep its size and place, and still carry the extension unless there is not enough height left for it. Entries in the other states must look as they do now.

`PaintPictureEntry` derives two booleans from `picture.state`: `isThere` for `kThere` and `isComing` for `kComing`. Whatever is neither ends up in the last branch, which calls `PaintSheet(context, square, look)`. `EntryPicture::State` also has `kNone` and `kFailed`, so two different situations share that branch, and `PaintSheet` is not told which of them it is painting.

The information is therefore already delivered with the entry and dropped at the last step. A file that should have a picture but whose picture failed gets the same sheet as a file that has none. Both sheets even carry the extension, so a broken JPEG shows an intact sheet with JPEG on it, which looks like a perfectly ordinary state.

The distinction has to come from the shape. A red sign or a tinted sheet would be the obvious alternative, but `IsHighContrast` is documented to mean that only the system's own colours may be used, none mixed from them. Colour alone would also fail users who cannot tell the hues apart. The sheet already uses a `COLOR_GRAYTEXT` pen and the `COLOR_WINDOW` brush, and a different outline works with exactly these two.

A cross over the sheet is another option, and it would be short to write. However, it would compete with the extension for the middle of the sheet, and on a chosen entry it would be a second small sign besides the tick. I prefer a sheet torn in two: an upper piece with the turned corner, a zigzag gap, and a lower piece that carries the extension. It reads as a damaged version of the same object, so the user does not have to learn a new symbol.

The torn sheet should occupy the same rectangle as the whole one. If I moved the pieces apart, the lower piece could run into the name, which stands below the sheet. So the gap is taken out of the paper itself: the top and bottom edges stay where they are, and only the middle changes. The positions of the square and the name then need no adjustment.

For the geometry I place the tear at one third of the height. The corner is a quarter of the width and the width is 4/5 of the height, so the corner reaches down at most one fifth of the height and the tear always starts at or below it. One twelfth of the height serves both as the depth of the teeth and as the vertical gap, with a minimum of 2 pixels. With a gap of 1 pixel the two pen lines would touch and no ground would show between them.

The zigzag has six steps and starts at its upper level. Because six is even, it also ends at that level, so the tear meets the left and right sides of the sheet at the same height. `TearLine` builds the points from left to right. The lower piece uses them in that order, and the upper piece needs them reversed, because its outline arrives at the tear from the right.

This gives a convenient way to treat the whole sheet as well. A sheet's outline is the top edge, the turned corner, and then some lower edge walked from right to left. With a straight lower edge from bottom left to bottom right, `PaperDownTo` produces the same five points in the same order as the present `sheet` array. So one function supplies the corner for both cases, and the intact sheet is still painted by one `Polygon` call with the same coordinates.

Take a square with a side of 80 whose top left is at 0, 0, and the name `a.jpeg`. The sheet is 50 high and 40 wide with a corner of 10, so it covers x from 20 to 60 and y from 15 to 65. Today, `kFailed` and `kNone` both paint this one polygon, and JPEG is centred between y 25 and 65.

With the torn sheet, `kFailed` puts the tear at 15 + 50 / 3, which is y 31, and the depth is 50 / 12, which is 4. The upper piece ends in a zigzag between y 31 and 35, and the lower piece starts with one between y 35 and 39. The text rectangle then runs from y 39 to 65, so JPEG has 26 pixels instead of 40. For `kNone` the text top stays at 25 and the polygon keeps its five points.

Small squares are the awkward case. With a side of 32 the sheet is 20 high and its corner is 4, so the extension has 16 pixels today. Torn, the level is 6 below the top and the depth is the minimum of 2, which leaves only 10 pixels for text. `DrawTextW` would cut the letters at the rectangle, and sliced letters are worse than none. So I measure the text with `GetTextExtentPoint32W`, and a torn sheet goes without its extension when the line is too high.

Leaving it out costs little, because an entry that shows a sheet always gets its name as well, with or without a label row. A shortened name keeps its last characters, so the extension can still be read there. I restrict the omission to torn sheets: a whole sheet on a very small square may clip its text today, and that behaviour is outside this request.

The ground between the pieces needs no painting of its own. `PaintPictureEntry` fills the whole area with `GroundOf(look)` before it chooses a branch, so the gap shows the highlight on an entry in view and the window colour on a plain one. In the plain case the sheet and the ground have the same colour, and the two pen lines alone make the tear visible. The fold is still drawn by the same `Polyline` call after the paper, and it lies entirely within the upper piece.

The signature of `PaintPictureEntry` stays as it is, so the picture grid that calls it needs no change; only the internal `PaintSheet` takes one more argument. A test should paint into a memory bitmap with a side of 80 and compare states: `kFailed` must differ from `kNone`, the ground colour must appear between the zigzags at y 33 in the column at x 20, and nothing outside the sheet's rectangle may differ between the two. A second case with a small square and a high font should check that a failed entry shows no cut letters on its sheet.

@@ -2,14 +2,16 @@
  * Paints the entries of owner-drawn lists: a text row for a plain list, or a square cell for a
  * list of small pictures. Both fill their whole area with a ground that shows whether the entry is
  * in view or chosen, draw a tick on chosen entries, and add a focus rectangle last. A picture
- * entry shows its bitmap, an empty frame while the bitmap is coming, or a sheet carrying the
- * file's extension otherwise. Sizes are given in pixels at 96 dpi and scaled by the dpi of the
- * look. The caller's font is selected for the painting and put back afterwards.
+ * entry shows its bitmap, an empty frame while the bitmap is coming, a sheet torn in two when the
+ * bitmap could not be had, or a whole sheet otherwise. Sheets carry the file's extension. Sizes are
+ * given in pixels at 96 dpi and scaled by the dpi of the look. The caller's font is selected for
+ * the painting and put back afterwards.
  */
 #include "ui/form/entry_paint.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "app/base/handles.h"
 #include "app/base/text.h"
@@ -32,6 +34,12 @@
 constexpr size_t kLongestKind = 5;  // the extension of a file, on its sheet
 // Keeping the end of a long name keeps its extension and the numbers cameras count with.
 constexpr size_t kTail = 8;         // that stay of a name that is too wide
+
+// The tear across the sheet of a picture that could not be had.
+constexpr int kTearLevel = 3;   // one part of the sheet's height in so many is above it
+constexpr int kTearDepth = 12;  // one part in so many is the depth of its teeth, and its gap
+constexpr int kLeastTear = 2;   // pixels of both at least, so that the ground shows in the gap
+constexpr int kTearSteps = 6;   // down and up by turns; even, so that both ends are level
 
 // Each channel is (one + other × (share − 1)) / share. For example, a highlight channel of 0 and a
 // window channel of 255 with share 4 give (0 + 765) / 4 = 191.
@@ -120,8 +128,54 @@
                   picture.rows, picture.info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A sheet of paper with a corner turned down, and what kind of file it is.
-void PaintSheet(HDC context, const RECT& square, const EntryLook& look) {
+using Outline = std::vector<POINT>;
+
+// The line along which a sheet is torn, from its left edge to its right one. It starts at `level`
+// and every second point lies `depth` pixels below that.
+Outline TearLine(const RECT& paper, int level, int depth) {
+    const int width = paper.right - paper.left;
+    Outline line;
+    line.reserve(kTearSteps + 1);
+    for (int step = 0; step <= kTearSteps; ++step) {
+        line.push_back({paper.left + width * step / kTearSteps,
+                        level + (step % 2 == 0 ? 0 : depth)});
+    }
+    return line;
+}
+
+// The outline of a sheet with its turned corner, down to a lower edge that is given from left to
+// right. The outline runs clockwise, so it takes that edge from its end.
+Outline PaperDownTo(const RECT& paper, int corner, const Outline& edge) {
+    Outline outline{{paper.left, paper.top},
+                    {paper.right - corner, paper.top},
+                    {paper.right, paper.top + corner}};
+    outline.insert(outline.end(), edge.rbegin(), edge.rend());
+    return outline;
+}
+
+// Paints with the pen and the brush that the context has.
+void PaintPaper(HDC context, const Outline& outline) {
+    Polygon(context, outline.data(), static_cast<int>(outline.size()));
+}
+
+// A sheet torn across, in the place of a whole one: the gap is taken out of the paper, and the
+// ground shows through it. Returns the y below which the lower piece has its full width.
+int PaintTornPaper(HDC context, const RECT& paper, int corner) {
+    // For example, a sheet 50 high is torn 16 pixels below its top, with teeth 4 pixels deep and a
+    // gap of 4 pixels.
+    const int height = paper.bottom - paper.top;
+    const int level = paper.top + height / kTearLevel;
+    const int depth = std::max(height / kTearDepth, kLeastTear);
+    PaintPaper(context, PaperDownTo(paper, corner, TearLine(paper, level, depth)));
+    Outline lower = TearLine(paper, level + depth, depth);
+    lower.push_back({paper.right, paper.bottom});
+    lower.push_back({paper.left, paper.bottom});
+    PaintPaper(context, lower);
+    return level + 2 * depth;
+}
+
+// A sheet of paper with a corner turned down, whole or torn in two, and what kind of file it is.
+void PaintSheet(HDC context, const RECT& square, const EntryLook& look, bool isTorn) {
     const int side = square.right - square.left;
     // The sheet is 5/8 of the side high, 4/5 of that wide, and the turned corner is a quarter of
     // its width. For example, a side of 80 gives 50 high, 40 wide and a 10-pixel corner.
@@ -130,18 +184,21 @@
     const int corner = width / 4;
     const int left = square.left + (side - width) / 2;
     const int top = square.top + (side - height) / 2;
-    const POINT sheet[] = {{left, top},
-                           {left + width - corner, top},
-                           {left + width, top + corner},
-                           {left + width, top + height},
-                           {left, top + height}};
+    const RECT paper{left, top, left + width, top + height};
     const POINT fold[] = {{left + width - corner, top},
                           {left + width - corner, top + corner},
                           {left + width, top + corner}};
     const UniquePen pen(CreatePen(PS_SOLID, 1, ColorOf(COLOR_GRAYTEXT)));
     const HGDIOBJ formerPen = SelectObject(context, pen.Get());
     const HGDIOBJ formerBrush = SelectObject(context, BrushOf(COLOR_WINDOW));
-    Polygon(context, sheet, static_cast<int>(std::size(sheet)));
+    // The extension goes below the turned corner, or on the lower piece of a torn sheet.
+    int textTop = top + corner;
+    if (isTorn) {
+        textTop = PaintTornPaper(context, paper, corner);
+    } else {
+        const Outline bottom{{paper.left, paper.bottom}, {paper.right, paper.bottom}};
+        PaintPaper(context, PaperDownTo(paper, corner, bottom));
+    }
     Polyline(context, fold, static_cast<int>(std::size(fold)));
     SelectObject(context, formerBrush);
     SelectObject(context, formerPen);
@@ -150,7 +207,14 @@
     // than 6, so JPEG is shown; a name without a dot shows none.
     if (dot == look.text.npos || look.text.size() - dot > kLongestKind + 1) return;
     const std::wstring kind = ToUpper(look.text.substr(dot + 1));
-    RECT text{left, top + corner, left + width, top + height};
+    RECT text{paper.left, textTop, paper.right, paper.bottom};
+    if (isTorn) {
+        // The lower piece of a small sheet can be too low for a line of text. The extension is then
+        // left out instead of cut off, as the name below the sheet ends with it too.
+        SIZE size{};
+        GetTextExtentPoint32W(context, kind.c_str(), static_cast<int>(kind.size()), &size);
+        if (size.cy > text.bottom - text.top) return;
+    }
     // The extension is drawn transparent over the sheet's window-coloured fill, then the mode is
     // set back to opaque for the texts that follow.
     SetBkMode(context, TRANSPARENT);
@@ -191,6 +255,7 @@
     const RECT square{left, top, left + layout.side, top + layout.side};
     const bool isThere = picture.state == EntryPicture::State::kThere;
     const bool isComing = picture.state == EntryPicture::State::kComing;
+    const bool isFailed = picture.state == EntryPicture::State::kFailed;
     Fill(context, area, GroundOf(look));
     if (isThere) {
         PaintPicture(context, square, picture);
@@ -204,7 +269,9 @@
         InflateRect(&frame, -1, -1);
         Fill(context, frame, GroundOf(look));
     } else {
-        PaintSheet(context, square, look);
+        // Torn where there should be a picture, whole where there is none to be had. The shape
+        // tells them apart, so this holds in high contrast too.
+        PaintSheet(context, square, look, isFailed);
     }
     // Set again because the fills above left other background colours in the context.
     SetBkColor(context, GroundOf(look));
